The VirtualAlloc tests judge a release by the return value of VirtualFree alone. A VirtualFree that reported success but left pages mapped would pass, and so would one that refused a call but dropped the block anyway. The wrong base tried today, p + 1, is not page-aligned either, so a release that accepts a page boundary inside a reservation goes unnoticed. The tests should confirm with the kernel that released pages are gone, and that refused releases leave the block mapped with its first and last bytes unchanged. A second release should also report ERROR_INVALID_ADDRESS.

The release checks in these tests rest on what VirtualFree returns. In the zero-page test, the base is released with an expected TRUE and then released again with an expected FALSE. Both answers can come from bookkeeping alone: an implementation that removes its record of the block and forgets to unmap part of it gives exactly that pair of results. The loop over large sizes has the same gap, because its last statement only expects TRUE from the release.

Take a size of page + 1 with 4096-byte pages, which is 4097 bytes and occupies two pages, 8192 bytes. Suppose VirtualFree unmapped only the first page. Under the present lines the first call returns TRUE, the second returns FALSE, and the test passes with 4096 bytes leaked. If the test asks the kernel how much of those 8192 bytes is still mapped, the answer is 4096 where 0 is expected, and the test fails as it should.

The refusal checks have a related problem. In the test of unsupported calls, a comment says that neither refused call may harm the block and that the release below has to find it intact. That release cannot show this. On Linux, munmap over a range that holds no mapping still succeeds, so if the call with size 4096 dropped the page and then returned FALSE, the final release would probably still return TRUE. The comment promises more than the check delivers.

The third weakness is the choice of wrong address. The zero-page test offers p + 1, and the kernel rejects an unaligned address for munmap by itself. A VirtualFree that passed any address straight down could therefore still look correct here. An address such as p + page is aligned, so only a real comparison with the reservation's base can refuse it. The header states that any address other than the base fails with ERROR_INVALID_ADDRESS, so I can expect that code for interior page boundaries as well.

To see the pages from outside, I want a helper that returns how many bytes of a given range are mapped, read from /proc/self/maps. MappingFlags already answers a question about a single address, and I could call it on the first and last byte. That would miss pages left behind in the middle, and it reads the much longer smaps file. A byte count over the range covers every page at once and gives a useful number when it fails. mincore would be another way, but it needs a vector with one entry per page and reports an unmapped range only as an error.

The helper has to clip each mapping to the range it was asked about. The kernel may merge adjacent anonymous mappings, so one line in the maps file can begin before the block or end after it, and a count of whole mappings would then be too large. Clipping with std::min and std::max handles this and needs the algorithm header. Both ends are treated as half-open, which matches the exclusive end address in the maps file, so a neighbour that merely touches the block adds nothing.

A count of 0 after a release would also come out if the maps file could not be read. For that reason each test first expects the full count while the block is live, and this check sits after the refused calls, so it also proves that they left the pages in place. Where the test goes on to read the bytes back, that check is an ASSERT, since reading from pages that had vanished would crash the test program instead of reporting a failure.

For the interior addresses I loop over 1 and page, and skip an offset that does not lie inside the rounded size. With size 1 the rounded size is 4096, so p + 1 is now tried there too, where the present condition leaves it out. The offset page is skipped for the sizes 1 and page, and tried for page + 1 and the larger odd size. Afterwards the last byte must be 2, and the first must be 1, except with size 1, where both are the same byte and it holds 2.

In the loop over large sizes, p + kHuge deserves a try of its own when the reservation is longer than one huge page. It has the same 2 MiB alignment as a real base, so a check based on alignment would accept it. Of the sizes there, 3 * kHuge + 5 and 96000000 are long enough. After the release, the count over the rounded size must be 0 for all of them.

The count after a release assumes that nothing new is mapped at the same place in the meantime. The test asks right after VirtualFree returns, and the small buffers of the file stream should come from the ordinary heap, so I consider that safe in a single-threaded test. The comment at the top of the file mentions two helpers that read the kernel's description, so it has to follow the new helper and name release among the things it checks.

@@ -1,7 +1,7 @@
 /*
  * Exercises page allocation and the process heap through their Windows-style calls and checks the
- * results from outside. One helper scans the returned bytes for zero, and two others read the
- * kernel's own description of a mapping, so that alignment, huge-page advice and trimming are seen
+ * results from outside. One helper scans the returned bytes for zero, and the others read the
+ * kernel's own description of its mappings, so that alignment, advice, trimming and release are seen
  * as Linux sees them. Calls whose error code is checked follow a SetLastError(0), so a code left
  * by an earlier failure can't satisfy the check.
  */
@@ -9,6 +9,7 @@
 #include "error.h"
 #include "globalmem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,26 @@
     return std::string();
 }
 
+// How many of the n bytes from data on are mapped, from /proc/self/maps. The kernel may merge
+// neighbouring mappings into one line, so each line is clipped to the range.
+size_t MappedBytes(const void* data, size_t n)
+{
+    std::ifstream maps("/proc/self/maps");
+    const unsigned long long begin = reinterpret_cast<uintptr_t>(data);
+    const unsigned long long end = begin + n;
+    size_t mapped = 0;
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        unsigned long long from = 0, to = 0;
+        char dash = 0;
+        std::istringstream head(line);
+        if (head >> std::hex >> from >> dash >> to && from < end && to > begin)
+            mapped += std::min(to, end) - std::max(from, begin);
+    }
+    return mapped;
+}
+
 bool HasFlag(const std::string& flags, const char* flag)
 {
     std::istringstream words(flags);
@@ -81,15 +102,26 @@
         // Touching the last byte faults if the mapping was rounded down. With size 1 this is the
         // same byte as the first.
         p[size - 1] = 2;
-        // Only the base releases, and only once.
-        if (size > 1)
+        // Only the base releases, and only once. The kernel itself refuses to unmap from an
+        // unaligned address, so a page boundary inside the reservation is tried as well.
+        const size_t whole = (size + page - 1) / page * page;
+        for (size_t inside : {size_t(1), page})
         {
+            if (inside >= whole)
+                continue;
             SetLastError(0);
-            EXPECT_FALSE(VirtualFree(p + 1, 0, MEM_RELEASE));
+            EXPECT_FALSE(VirtualFree(p + inside, 0, MEM_RELEASE)) << size << " at " << inside;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
         }
+        // The refused calls leave the pages mapped and the bytes as written.
+        ASSERT_EQ(MappedBytes(p, whole), whole) << size;
+        EXPECT_EQ(p[0], size > 1 ? 1 : 2) << size;
+        EXPECT_EQ(p[size - 1], 2) << size;
         EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << size;
+        EXPECT_EQ(MappedBytes(p, whole), 0u) << size;
+        SetLastError(0);
         EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS)) << size;
     }
 }
 
@@ -128,7 +160,17 @@
         // Still zero-filled, whatever the pages are.
         EXPECT_TRUE(AllZero(p, c.size)) << c.size;
         std::memset(p, 0x5A, c.size);
+        const size_t whole = (c.size + page - 1) / page * page;
+        // The second huge page is aligned like a base, yet it is none.
+        if (whole > kHuge)
+        {
+            SetLastError(0);
+            EXPECT_FALSE(VirtualFree(p + kHuge, 0, MEM_RELEASE)) << c.size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS)) << c.size;
+        }
+        EXPECT_EQ(MappedBytes(p, whole), whole) << c.size;
         EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << c.size;
+        EXPECT_EQ(MappedBytes(p, whole), 0u) << c.size;
     }
 }
 
@@ -164,14 +206,21 @@
     EXPECT_EQ(VirtualAlloc(nullptr, SIZE_MAX - 10, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 
-    void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    unsigned char* p = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 4096);
     SetLastError(0);
     EXPECT_FALSE(VirtualFree(p, 4096, MEM_RELEASE)); // a release names no size
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Neither refused call may harm the block, which the release below still has to find intact.
+    // Neither refused call may harm the block. The release below can't tell, because unmapping
+    // pages that are already gone succeeds too, so the block is looked at first.
     EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
+    ASSERT_EQ(MappedBytes(p, 4096), 4096u);
+    EXPECT_EQ(p[0], 0x5A);
+    EXPECT_EQ(p[4095], 0x5A);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    EXPECT_EQ(MappedBytes(p, 4096), 0u);
 }
 
 TEST(HeapAlloc, ProcessHeapBlocks)
